The button remap ignores failures on the serial port. If the adapter is pulled out, or the port stops taking keys, the operation still records the typed ports as saved and shows them, although the switch never got them. A refusal that arrives just after the confirmation also leaves the refused port recorded.

The remap should keep only mappings that were sent completely and not refused. It should end with the usual explanation when the switch can't be reached, including while the dialog is open, and name the refused port and button. SendButtonMapping should return false when its keys cannot be written.

SendToProduct returns false when the keys could not all be written, and no call in the remap looks at that result. SendButtonMapping writes the button number, the port digits, the "Y" and the carriage returns, and its only route to false is finding "NOT A VALID ENTRY" in SerialText. A dead port produces no text at all, so silence is treated as success.

The consequence is in KvtRemap. When SendButtonMapping returns true, the wanted value goes straight into kvt.ButtonMap[i], and the comment above the loop promises that what the program shows is what the switch holds. With a failed write that promise is broken, and the operator has no reason to doubt the screen.

Take button 2 held as "12  ", with "34" typed into its box and the adapter gone before Keep is pressed. Today every write fails unnoticed, SerialText stays empty, SendButtonMapping returns true and ButtonMap[1] becomes "34  ". With the new code the loss is normally caught before any dialogue starts. If the adapter goes only once the dialogue is running, the first failed write ends it, and ButtonMap[1] stays "12  ".

The second fault concerns timing. The refusal check inside SendButtonMapping runs 100 ms after the carriage return that ends the port number. KvtRemap makes another check after the loop, but by then the mapping of the last button has already been stored. If "999" for button 2 is refused between those two checks, the remap does start again, yet ButtonMap[1] holds "999 ". A box that shows the port already held counts as no change, so leaving 999 there on the next round would send nothing.

I want the late check inside the dialogue itself. After the "Y" and its carriage return it pauses 1 ms, reads, and looks for the refusal text once more, which is the same pause and test that now sit after the loop. The caller then learns the outcome before it stores anything. An earlier button also gets its own late check, instead of having its refusal picked up during the next button's dialogue.

A bool can no longer carry the outcome, because a refusal and a failed write need different handling. After a refusal the menu is still alive, so leaving it with "0" and asking for another power cycle makes sense. After a failed write, another attempt on the same port would only fail again. I therefore use a small local enumeration with three results: Saved, Refused and Unsent.

SendButtonMapping is declared in a header with a bool result, so its signature has to stay. It becomes a thin wrapper that returns true only for Saved. The visible difference for its callers is that a failed write gives false, also for button "0", where today the answer is always true. The header describes false as a refusal with nothing saved, which still holds for refusals. I keep the trace text of the dialogue as it is, so the trace of a remap that works reads the same.

For the way out I reuse kvt::LeaveWait instead of inventing a message. The remap already calls it when a wait on the menu fails, and its declaration says that it explains the reason, puts the view back with usable buttons and clears the port. It takes a TextWait, so I map a failed write to Lost when PortLost() holds and to Silent otherwise. Silent is the nearest existing term for a port that takes nothing. The remap dialog has to be unloaded first, otherwise it would remain in front of the restored view.

One point needs checking: when the dialog is open, the exit button has already been withdrawn, and LeaveWait probably withdraws it a second time. The place of that button is kept in ExitButtonPlace, so restoring it twice should give the same position. I expect no harm, but I would confirm it in the implementation.

The wait for Keep or Abort has the same blindness. It loops on MapAction alone, so an operator can go on filling in numbers for a switch that is no longer connected. Adding PortLost() to the condition ends the wait within about one 100 ms pass once the loss is known. I test PortLost() again after the loop, so a loss that coincides with a click is reported too, whichever button was pressed.

A stalled port is the slower variant. The declared patience for a write is 10,000 ms, and SendToProduct probably uses it. A dialogue for "34" makes seven writes and leaving the menu makes two more, so today the window could be held for many times that patience. Stopping at the first failed write limits this to one. For the same reason "0" is not tried after an Unsent result, and the blank that enters the menu is followed by the wait for "<Enter>:" only if it was written.

If "0" itself cannot be written, the mappings saved before it are still right and stay in ButtonMap. The menu has not been left cleanly, though, so the operation should end with the explanation and not look finished. This also covers a refusal followed by a dead port: the remap then does not queue another round through uicmdVERIFY.

A refusal is also poorly explained at present. The code traces "NOT A VALID ENTRY" and starts again, while nothing in that branch tells the operator which number was wrong. I add a red banner, for example "Port 999 for BUTTON 2 was refused.", after KvtUI and ButtonEnabler so that neither can overwrite it. It probably remains until the menu is read again after the power cycle. The trace line and the restart itself do not change.

Tests should cover a write that fails partway through a dialogue, the adapter going while the dialog is open, and a refusal that arrives only after the "Y". In each case the affected ButtonMap entry must keep its old value. The first two must close the dialog and must not set UiCommand to uicmdVERIFY, whereas the late refusal must set it and show the port and button in the banner. A normal remap of two buttons should still send the same keys in the same order and hold both new values.

@@ -1,6 +1,7 @@
 // Remapping the KVT's four front buttons: after a power cycle the KVT's application offers its
 // remap menu for a moment; RomPush enters it, the operator edits the mapping in the remap
-// dialog, and each changed button is sent as one dialogue with the menu.
+// dialog, and each changed button is sent as one dialogue with the menu. A port that no longer
+// reaches the switch ends the remap; only the mappings saved until then are held.
 #include <string>
 
 #include "core/state.h"
@@ -15,6 +16,28 @@
 namespace rompush {
 
 namespace {
+
+// How one dialogue with the remap menu ended.
+enum class MappingResult {
+    Saved,    // every key went out and no refusal came
+    Refused,  // the answer was that the port is not valid
+    Unsent,   // the serial port did not take every key
+};
+
+// Why keys did not go out, as LeaveWait reports it: the adapter has gone, or the serial port
+// takes nothing.
+TextWait UnsentReason() {
+    return PortLost() ? TextWait::Lost : TextWait::Silent;
+}
+
+// Ends the remap when the switch can no longer be reached. The dialog goes first, so that it
+// does not stay in front of the view LeaveWait puts back.
+void AbandonRemap() {
+    g.menus.kvt.MapAction = 0;
+    ui::frmButtonMap_Unload();
+    g.menus.SerialText.clear();
+    kvt::LeaveWait(UnsentReason(), false);
+}
 
 // The label of the remap dialog: the mapping as the KVT holds it.
 void ShowCurrentMapping() {
@@ -51,8 +74,9 @@
     step = WaitForAnyText({"BUTTON remap."}, kvt::kAnswerBoundMs);
     if (step == TextWait::Found) {
         Delay(200);
-        SendToProduct(" ");
-        step = WaitForAnyText({"<Enter>:"}, kvt::kAnswerBoundMs);
+        // A key that was not written gets no answer to wait for.
+        step = SendToProduct(" ") ? WaitForAnyText({"<Enter>:"}, kvt::kAnswerBoundMs)
+                                  : UnsentReason();
     }
     if (step != TextWait::Found) {
         kvt::LeaveWait(step, false);
@@ -63,32 +87,47 @@
     return true;
 }
 
-}  // namespace
-
-bool SendButtonMapping(const std::string& button, const std::string& port) {
+// One dialogue with the remap menu, ended at the first key the serial port does not take.
+// Button "0" leaves the menu.
+MappingResult RunMappingDialogue(const std::string& button, const std::string& port) {
     TraceScope trace("SendButtonMapping( " + button + ", " + port + " )");
     g.menus.SerialText.clear();
-    SendToProduct(button);
+    if (!SendToProduct(button))
+        return MappingResult::Unsent;
     Delay(1);
-    SendToProduct("\r");
+    if (!SendToProduct("\r"))
+        return MappingResult::Unsent;
     if (button == "0")
-        return true;
+        return MappingResult::Saved;
     Delay(1);
     for (char c : port) {
-        SendToProduct(std::string(1, c));
+        if (!SendToProduct(std::string(1, c)))
+            return MappingResult::Unsent;
         Delay(100);
     }
-    SendToProduct("\r");
+    if (!SendToProduct("\r"))
+        return MappingResult::Unsent;
     Delay(100);
     // A port the KVT refuses is not saved with "Y": that "Y" and whatever followed it would
     // go to the KVT's next question instead.
     ReadIntoSerialText();
     if (SerialTextHas("NOT A VALID ENTRY"))
-        return false;
-    SendToProduct("Y");
+        return MappingResult::Refused;
+    if (!SendToProduct("Y"))
+        return MappingResult::Unsent;
     Delay(1);
-    SendToProduct("\r");
-    return true;
+    if (!SendToProduct("\r"))
+        return MappingResult::Unsent;
+    // A refusal that came too late for the check above still counts.
+    Delay(1);
+    ReadIntoSerialText();
+    return SerialTextHas("NOT A VALID ENTRY") ? MappingResult::Refused : MappingResult::Saved;
+}
+
+}  // namespace
+
+bool SendButtonMapping(const std::string& button, const std::string& port) {
+    return RunMappingDialogue(button, port) == MappingResult::Saved;
 }
 
 void KvtRemap() {
@@ -105,40 +144,48 @@
 
     OpenRemapDialog();
     kvt.MapAction = 0;
-    while (kvt.MapAction == 0)
+    while (kvt.MapAction == 0 && !PortLost())
         platform::Current().events->WaitForEvents(100);
+    // Without the adapter nothing can be sent, whichever button was pressed.
+    if (PortLost()) {
+        AbandonRemap();
+        return;
+    }
     const bool keep = kvt.MapAction == 1;
 
     // A box left empty, or showing the port it had, is no change. Each mapping the KVT saved
-    // is held at once; the first it refuses ends the dialogues, so what RomPush shows is what
-    // the KVT holds.
-    bool refused = false;
-    for (std::size_t i = 0; keep && !refused && i < 4; ++i) {
+    // is held at once; the first it refuses, or that cannot be sent, ends the dialogues, so
+    // what RomPush shows is what the KVT holds.
+    MappingResult result = MappingResult::Saved;
+    std::string failedEntry;
+    for (std::size_t i = 0; keep && result == MappingResult::Saved && i < 4; ++i) {
         const std::string typed = Trim(d.Boxes()[i]->Text);
         const std::string wanted = typed.empty() ? kvt.ButtonMap[i] : MapEntry(typed);
         if (Trim(wanted) == Trim(kvt.ButtonMap[i]))
             continue;
-        if (SendButtonMapping(std::to_string(i + 1), Trim(wanted)))
+        result = RunMappingDialogue(std::to_string(i + 1), Trim(wanted));
+        if (result == MappingResult::Saved)
             kvt.ButtonMap[i] = wanted;
         else
-            refused = true;
+            failedEntry = "Port " + Trim(wanted) + " for BUTTON " + std::to_string(i + 1);
     }
-    if (!refused) {
-        Delay(1);
-        ReadIntoSerialText();
-        refused = SerialTextHas("NOT A VALID ENTRY");
+
+    // "0" leaves the remap menu; it is not tried on a serial port that has just failed.
+    if (result == MappingResult::Unsent ||
+        RunMappingDialogue("0", "") == MappingResult::Unsent) {
+        AbandonRemap();
+        return;
     }
-    g.menus.SerialText.clear();
-
-    SendButtonMapping("0", "");  // leaves the remap menu
     Delay(500);
-    if (refused) {
+    if (result == MappingResult::Refused) {
         // The KVT refused a number: the remap starts again with another power cycle.
         TraceLine("-- KVT: NOT A VALID ENTRY");
         kvt.MapAction = 0;
         ui::frmButtonMap_Unload();
         KvtUI();
         ui::ButtonEnabler();
+        // Said last, so that putting the view back does not wipe it.
+        ui::ShowMsg(failedEntry + " was refused.", ui::colour::kRed);
         g.cmd.UiCommand = uicmdVERIFY;
         return;
     }
